The tests check what message level a read returns, but not what closing at full detail leaves in the settings file. Pin down that level 2 is stored as 2 and comes back as 1 at the next start, so neither half of that rule can change unnoticed.

The messageLevel test covers one direction only. It reads a store through MainWindowSettings::read and compares s.messageLevel with an expected value, without ever calling write. The documented rule for this option has two halves: "full", level 2, is stored as it is, but it reads back as "detailed", level 1, so that a run never starts at the most verbose level. The first half belongs to write, and messageLevel cannot check it.

The gap matters because a plausible mistake would go undetected. Suppose write limited the level to 1 as well. A window closed at level 2 would then leave 1 in the file, and the next start would still read 1, so a comparison of the level after reading could not tell the difference. With the new test, the same mistake fails at the check on "Settings/Message Level", which expects 2. With the rule as documented, the file holds 2 and the following read gives 1, so both checks pass.

Another row for messageLevel would not help, because that test puts its value into the store directly and so bypasses write. Giving it a write step would also mix two questions in one table. I prefer a separate slot beside it, which sets the level on the options, writes them, and looks at the raw value before reading it back. The raw value has to come from a second QSettings on the same file, after a sync, so that the check concerns what the next start would find.

One detail of the setup needs care. write also stores the cylinder defaults held by DisplayOptions, and those are complete only once the settings have been read. The test therefore reads the empty store first, as the window does at start-up, and raises messageLevel to 2 afterwards; in the other order the read would replace the level. Only the tests change, so the program behaves as before.

@@ -118,6 +118,7 @@
     void readStoredValues();
     void messageLevel_data();
     void messageLevel();
+    void fullMessageLevelStoredButNotReadBack();
     void dockRule_data();
     void dockRule();
     void gasManagement_data();
@@ -289,6 +290,25 @@
     MainWindowSettings s;
     s.read(*store, SmallScreen);
     QCOMPARE(s.messageLevel, expected);
+}
+
+// The cap belongs to reading alone: a window closed at full detail leaves 2 in the file, and the
+// next start takes that as 1.
+void tst_SettingsStore::fullMessageLevelStoredButNotReadBack()
+{
+    auto store = freshStore();
+    MainWindowSettings written;
+    // Read first, as the window does, which also fills the gas rows that write stores.
+    written.read(*store, SmallScreen);
+    written.messageLevel = 2;
+    written.write(*store);
+    store->sync();
+
+    auto reopened = freshStore();
+    QCOMPARE(reopened->value("Settings/Message Level").toInt(), 2);
+    MainWindowSettings read;
+    read.read(*reopened, SmallScreen);
+    QCOMPARE(read.messageLevel, 1);
 }
 
 // Without both keys the screen decides: both sides must reach 2048 × 1200 for a docked, visible
